The tests for whole writes and reads only use an action that notes a reason and answers yes or no. It never does anything about a refusal, so nothing shows that a transfer resumes correctly after EAGAIN, which is what such an action is for on a descriptor that does not wait. The descriptor handed to the action is also ignored. Cover pipe writes that finish once room is made, and pipe reads that finish, or meet the end of the input, once the other end has moved. Also check which descriptor the action is given in the pipe cases.

The recording action in these tests is passive. `note_reason` appends `error_number` to `actions.reasons`, looks for it in `actions.going_on` and returns the answer. That is enough to pin how a transfer stops, but the action cannot change the state of the pipe. When a descriptor refuses with EAGAIN, the only useful test answer is therefore to stop.

The contract in console/file_io.h says more than that. A `between_parts_action` acts as the caller decides, for instance with a poll, and then returns whether to go on with the rest. For a descriptor that does not wait, going on after EAGAIN is the normal path. A mistake there, such as resuming from the wrong offset, would corrupt output and still leave the stopping cases green.

Putting EAGAIN into `going_on` is not enough by itself. With the present `note_reason`, the pipe would still be full when the write is tried again, so it would be refused again, and the action would say yes again without end. Something has to drain or feed the pipe between the refusal and the answer, and that has to happen inside the action, because the test runs in one thread.

The second gap is the first parameter of `note_reason`, which has no name today. An action that polls depends on receiving the right descriptor, yet a transfer that passed a wrong number would satisfy the present checks. Recording the number costs one vector, and it can be compared wherever the pipe tables already compare reasons.

I extend `action_record` with `descriptors` and an `on_refusal` function that `note_reason` calls when the reason is EAGAIN and a function is set. The alternative is a separate action for each scenario, but `between_parts_action` is a plain function pointer, so each one would need its own globals for the pipe ends. Keeping one action and one record means that the reasons and descriptors are noted the same way everywhere.

A helper thread at the other end of the pipe would also unblock the transfer, but the sequence of reasons would then depend on scheduling. Calling `on_refusal` synchronously makes each sequence exact. I call it on EAGAIN alone, because draining after a short write as well would remove the refusal that I want to exercise.

Both members have default initializers, so the two-element form `{{}, test.going_on}` remains valid and gives an empty descriptor list and no function. That matters for isolation too: a lambda from one case captures locals by reference, and assigning a fresh record discards it before the next use. Each new case assigns `actions` first and sets `on_refusal` afterwards.

For the writes I size the data in multiples of the pipe's actual capacity, read back with `F_GETPIPE_SZ`, because the kernel may grant more than the page that is asked for. Take a capacity of 4096 bytes and data of 8192. The first call moves 4096 bytes and is cut short, so the action gets EINTR. The next call moves nothing, so the action gets EAGAIN and drains the pipe. The last call takes the remaining 4096 bytes.

With the present action, that same 8192-byte write can only end at 4096 bytes with EAGAIN, if the action goes on after EINTR and stops at the refusal. With the draining action it ends at 8192 bytes with error 0 and the reasons EINTR, EAGAIN. Three capacities repeat the pair, and one capacity never asks the action at all, which also confirms that a completed write asks nothing at its end.

Byte counts alone would not catch a resume from the wrong place. Each capacity's worth of data therefore has its own letter, and the test joins what the action drained with what is left in the pipe at the end. If the second part were sent from the start of the data again, the total could still be 8192, but the text would be all `a` instead of `a` followed by `b`.

For the reads, the table holds the strings that the action writes at successive refusals. The pipe starts with `abc` and the buffer holds 8 bytes. The existing read case ends there with 3 bytes and EAGAIN. When the action supplies `de` and then `fgh`, the read ends with 8 bytes, error 0 and the text `abcdefgh`, after two EAGAIN reasons. It does not ask a third time, because the buffer is full.

The end of the input deserves the same treatment. When the supplies run out, the action closes the writing end and still says go on, so the next read meets the end and not another refusal. With `de` as the only supply, the result is 5 bytes and error 0. With no supply at all it is 3 bytes and error 0, and the reason list shows that the read was refused once before that.

The descriptor check compares `actions.descriptors` with a vector of the same length as `actions.reasons`, filled with the end under transfer. It stands beside the reason checks in the existing write and read tables as well as in the new ones. In the first write case it has to come before `ends.writing.reset()`, since after that call the owner holds -1 and the comparison would fail. Where no action is passed, both lists are empty and the check holds trivially.

These expectations follow from the contract and from how a pipe that does not wait behaves, so the program itself needs no change. The one new header is `<functional>`, for `std::function`. I leave reads at an offset alone, because a regular file does not normally refuse with EAGAIN and a case there would have nothing to resume.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,23 @@
 
 namespace {
 
-// What the actions below were given, in order, and the reasons they go on after.
+// What the actions below were given, in order, the reasons they go on after, and what they
+// do about a refusal before they answer.
 struct action_record {
     std::vector<int> reasons;
     std::vector<int> going_on;
+    std::vector<int> descriptors = {};
+    std::function<void()> on_refusal = nullptr; // called on EAGAIN, when set
 };
 
 action_record actions;
 
-bool note_reason(int, int error_number)
+bool note_reason(int descriptor, int error_number)
 {
     actions.reasons.push_back(error_number);
+    actions.descriptors.push_back(descriptor);
+    if (error_number == EAGAIN && actions.on_refusal)
+        actions.on_refusal();
     for (int going_on : actions.going_on)
         if (going_on == error_number)
             return true;
@@ -76,6 +83,7 @@
         EXPECT_EQ(outcome.bytes, test.expected_bytes);
         EXPECT_EQ(outcome.error_number, 0);
         EXPECT_EQ(actions.reasons, test.expected_reasons);
+        EXPECT_EQ(actions.descriptors, std::vector<int>(actions.reasons.size(), ends.writing));
         ends.writing.reset();
         EXPECT_EQ(drain(ends.reading), std::string("abcdefgh").substr(0, test.expected_bytes));
     }
@@ -114,6 +122,7 @@
                                              test.with_action ? note_reason : nullptr);
         EXPECT_EQ(outcome.bytes, static_cast<std::size_t>(capacity));
         EXPECT_EQ(outcome.error_number, test.expected_error);
+        EXPECT_EQ(actions.descriptors, std::vector<int>(actions.reasons.size(), ends.writing));
         EXPECT_EQ(actions.reasons, test.expected_reasons);
     }
     // A full pipe that does not wait fails a write without an action.
@@ -123,6 +132,43 @@
     transfer_outcome outcome = write_all(ends.writing, data.data(), data.size());
     EXPECT_EQ(outcome.bytes, 0u);
     EXPECT_EQ(outcome.error_number, EAGAIN);
+}
+
+// A small pipe that the action empties at each refusal: the write goes on from where it was
+// until all is moved.
+TEST(file_io, a_write_refused_goes_on_once_the_action_has_made_room)
+{
+    struct room_case {
+        const char* name;
+        std::size_t pipefuls; // the size of the data, in capacities of the pipe
+        std::vector<int> expected_reasons;
+    };
+    const room_case cases[] = {
+        {"all fits at once", 1, {}},
+        {"room is made once", 2, {EINTR, EAGAIN}},
+        {"room is made twice", 3, {EINTR, EAGAIN, EINTR, EAGAIN}},
+    };
+    long page_bytes = sysconf(_SC_PAGESIZE);
+    for (const room_case& test : cases) {
+        SCOPED_TRACE(test.name);
+        pipe_ends ends = make_pipe(O_NONBLOCK);
+        ASSERT_GE(fcntl(ends.writing, F_SETPIPE_SZ, static_cast<int>(page_bytes)), page_bytes);
+        std::size_t capacity = static_cast<std::size_t>(fcntl(ends.writing, F_GETPIPE_SZ));
+        // A letter of its own for each pipeful, so that a part sent twice shows.
+        std::string data;
+        for (std::size_t part = 0; part < test.pipefuls; ++part)
+            data.append(capacity, static_cast<char>('a' + part));
+        std::string taken;
+        actions = {{}, {EINTR, EAGAIN}};
+        actions.on_refusal = [&] { taken += drain(ends.reading); };
+        transfer_outcome outcome = write_all(ends.writing, data.data(), data.size(), note_reason);
+        EXPECT_EQ(outcome.bytes, data.size());
+        EXPECT_EQ(outcome.error_number, 0);
+        EXPECT_EQ(actions.reasons, test.expected_reasons);
+        EXPECT_EQ(actions.descriptors, std::vector<int>(actions.reasons.size(), ends.writing));
+        taken += drain(ends.reading);
+        EXPECT_EQ(taken, data);
+    }
 }
 
 TEST(file_io, a_read_goes_on_after_a_short_read_and_asks_the_action_only_when_refused)
@@ -149,6 +195,7 @@
         EXPECT_EQ(outcome.bytes, 3u);
         EXPECT_EQ(outcome.error_number, EAGAIN);
         EXPECT_EQ(std::string(buffer, 3), "abc");
+        EXPECT_EQ(actions.descriptors, std::vector<int>(actions.reasons.size(), ends.reading));
         EXPECT_EQ(actions.reasons, test.expected_reasons);
     }
     // The end of the input ends a read with no error, and the action is not asked.
@@ -161,6 +208,46 @@
     EXPECT_EQ(outcome.bytes, 3u);
     EXPECT_EQ(outcome.error_number, 0);
     EXPECT_TRUE(actions.reasons.empty());
+}
+
+// Three bytes waiting in a pipe, and an action that brings more at each refusal, or closes
+// the writing end when it has no more to bring.
+TEST(file_io, a_read_refused_goes_on_once_the_action_has_brought_more)
+{
+    struct supply_case {
+        const char* name;
+        std::vector<std::string> supplies; // what each refusal brings, in order
+        std::string expected;
+        std::vector<int> expected_reasons;
+    };
+    const supply_case cases[] = {
+        {"the buffer is filled", {"de", "fgh"}, "abcdefgh", {EAGAIN, EAGAIN}},
+        {"the input ends after more came", {"de"}, "abcde", {EAGAIN, EAGAIN}},
+        {"the input ends at the first refusal", {}, "abc", {EAGAIN}},
+    };
+    for (const supply_case& test : cases) {
+        SCOPED_TRACE(test.name);
+        pipe_ends ends = make_pipe(O_NONBLOCK);
+        ASSERT_EQ(write(ends.writing, "abc", 3), 3);
+        std::size_t brought = 0;
+        actions = {{}, {EAGAIN}};
+        actions.on_refusal = [&] {
+            if (brought == test.supplies.size()) {
+                ends.writing.reset();
+                return;
+            }
+            const std::string& more = test.supplies[brought++];
+            EXPECT_EQ(write(ends.writing, more.data(), more.size()),
+                      static_cast<ssize_t>(more.size()));
+        };
+        char buffer[8] = {};
+        transfer_outcome outcome = read_all(ends.reading, buffer, sizeof buffer, note_reason);
+        EXPECT_EQ(outcome.bytes, test.expected.size());
+        EXPECT_EQ(outcome.error_number, 0);
+        EXPECT_EQ(std::string(buffer, outcome.bytes), test.expected);
+        EXPECT_EQ(actions.reasons, test.expected_reasons);
+        EXPECT_EQ(actions.descriptors, std::vector<int>(actions.reasons.size(), ends.reading));
+    }
 }
 
 TEST(file_io, a_read_at_an_offset_leaves_the_position_and_stops_at_the_end)
